Rings of one pipe can start on opposite sides of the guide, so the pipe twists between them. On a guide not marked convex this happens where two sharp turns follow each other, as at the tips of an arrowhead. It also happens at the first sample of an open guide with known tangents when the next turn is sharp, even on a convex guide. Consecutive rings should stay on one side of the guide in these cases, whatever the turn angles. A ring on a straight stretch should count as the ring before, also for coinciding samples. Gently turning guides should keep their rings.

The frame of a ring is an in-plane normal g and a binormal h. The first point of the ring lies in the direction of g, so rings whose normals point to different sides of the guide start at opposite points. Any surface that joins point k of one ring to point k of the next is then twisted. RingFrame tries to prevent this for guides that are not convex, but its test is only reliable for moderate turns.

The test is VecDot(f.g, state.PrevRingNormal) < 0. It assumes that two normals on the same side of the guide never differ by more than a right angle. At a corner g is a bisector, so it is turned by half the corner's angle against the normal of each adjoining piece. Between two corners that turn the same way, the normals therefore differ by half the sum of the two turns. Once that exceeds 90 degrees, a correct normal is reversed.

A closed arrowhead shows it: (4, 0), (0, 3), (2.25, 0), (0, -3) and back to (4, 0), with no tangent, convex false and r = 0.1. At sample 0 the bisector is (-1, 0), which points into the figure. At sample 1 it is (0.707, -0.707), which also points inwards, but its dot product with (-1, 0) is -0.707. The present test turns it to (-0.707, 0.707).

In points, ring 0 starts at about (3.833, 0), which is 0.1 inside the edge between the two samples. Ring 1 starts at (-0.5, 3.5), which is 0.1 outside the same edge. The error then carries on, because the reversed normal is stored and the next samples are compared with it. Samples 2 and 3 come out reversed as well, so the pipe twists on the first piece and again on the closing one.

The right reference is the straight piece that joins the two rings. Both normals lie less than a right angle from the normal of that piece, or from its opposite, because each is off by only half a turn. So I take the product of h and the direction of that piece, and ask on which side of it each normal falls. If the sides differ, g is reversed. The sharpness of the turns no longer matters.

For sample 1 of the arrowhead, the direction of the piece is (-0.8, 0.6) and h is the positive z axis, assuming PlaneThroughPoints orients its normal right-handed, as the remark about the bisector's side suggests. The reference is then (-0.6, -0.8). Its dot product with the previous normal is 0.6, and with the new one about 0.141. Both are positive, so g stays (0.707, -0.707) and the ring starts at (0.5, 2.5), which is 0.1 inside the edge, like ring 0. At sample 2 the bisector (-1, 0) gives -0.8 and is reversed to (1, 0), which is correct at the notch.

An alternative is to drop the comparison and always set g to the left of travel. That gives the same side where the plane normal is right-handed, but it ties the result for every ring to that convention. Comparing with the ring before keeps the meaning that PrevRingNormal already has, and it needs no new state. For normals that differ by less than a right angle, both rules agree, so gently turning guides keep their orientation.

The second fault is in InPlaneNormal, in the branch for a known tangent e. The sense of e is arbitrary, so the code compares it with t.s - t.m. At sample 0 of an open guide that is the chord from the first to the third sample, not the direction in which the guide starts. If the turn at the second sample is sharp and the second piece is long, that chord can point against the tangent.

Take (-2, 4), (0, 0), (3, 9) on the parabola y = x², with e = (1, -4) at the first sample. The chord is (5, 5) and the dot product is -15, so the tangent is reversed and g becomes about (-0.970, -0.243), outside the bend. At the next sample e = (1, 0) gives 5, and g is (0, 1), inside the bend. With convex true nothing reconciles the two. The generator for profile surfaces passes a conic tangent, so this branch is in real use.

I compare e with the direction halfway between the pieces that reach and leave the sample. At an open end both are the single end piece, which is (0.447, -0.894) in this example. The dot product is about 4.02, e keeps its sense, and g is (0.970, 0.243), on the same side as (0, 1). If the two directions cancel or have no length, as when the first two samples coincide, t.s - t.m still decides, so such a guide does not lose the orientation it has today.

Both corrections need the same two directions, so Triple should carry them alongside M, Q and S, and FrameSamples should fill them in. InPlaneNormal then no longer needs the guide, the index or the closed flag. At an open end the two directions are equal, the bisector is zero, and the normal of the end piece serves, which is what the separate end cases compute now. A zero direction still gives no bisector, so a closed guide whose neighbouring samples coincide falls back as before.

The straight branch of RingFrame needs attention too. It computes a normal but does not store it, so PrevRingNormal still belongs to an earlier bend. With the new comparison that matters where the guide turns straight back: the travel reverses, and the old normal would then appear on the other side of the next piece. Storing the straight ring's normal removes this. It also means that a sample coinciding with the next one takes the normal of the ring immediately before it, not that of an older bend.

Some things should not move. For a convex guide the frames are still used as computed, apart from the corrected sense of the tangent. The binormal keeps its own comparison, because in a plane guide it can only point one way or the other. The stretch factor u depends on the square of the dot product of g with the leaving piece, so reversing g leaves the size of the section unchanged. The leaving direction replaces the same normalised difference there.

A test should run the arrowhead in sample order and check that the first points of rings 0 and 1 are both inside their common edge, with the same check on the other three pieces. A second should use the parabola with its exact tangents, once with each sense of e, and expect equal rings with the first normal inside the bend. A third should put a straight sample between a bend and a coinciding pair and compare the normals. Existing expectations for moderate turns should hold, though some directions are normalised before the product, so exact bit equality is not something to rely on.

@@ -39,17 +39,36 @@
     }
 };
 
-// The three samples that decide the frame at sample a: (M, Q, S).
+// The three samples that decide the frame at sample a, (M, Q, S), and the unit
+// directions of travel on the straight pieces that reach and leave sample a,
+// zero for a piece without length. An end of an open guide has one piece for both.
 struct Triple {
     Vector3 m, q, s;
+    Vector3 reaching, leaving;
 };
 
 Triple FrameSamples(const Guide& p, int32_t a, bool closed) {
     const int32_t last = p.length - 1;
-    if (a == 0) return closed ? Triple{p[last - 1], p[0], p[1]} : Triple{p[0], p[1], p[2]};
-    if (!closed && a == last) return {p[a - 2], p[a - 1], p[a]};
-    if (closed && a == last - 1) return {p[a - 1], p[a], p[0]};
-    return {p[a - 1], p[a], p[a + 1]};
+    if (!closed && a == 0) {
+        const Vector3 piece = UnitOrZero(p[1] - p[0]);
+        return {p[0], p[1], p[2], piece, piece};
+    }
+    if (!closed && a == last) {
+        const Vector3 piece = UnitOrZero(p[a] - p[a - 1]);
+        return {p[a - 2], p[a - 1], p[a], piece, piece};
+    }
+    // A closed guide goes round from the last sample it owns to sample 0.
+    const Vector3 m = p[a == 0 ? last - 1 : a - 1];
+    const Vector3 q = p[a];
+    const Vector3 s = p[closed && a == last - 1 ? 0 : a + 1];
+    return {m, q, s, UnitOrZero(q - m), UnitOrZero(s - q)};
+}
+
+// The direction in which the guide passes the sample, halfway between its two
+// pieces there; from M to S where these cancel or have no length.
+Vector3 TravelDirection(const Triple& t) {
+    const Vector3 along = UnitOrZero(t.reaching + t.leaving);
+    return IsZero(along) ? t.s - t.m : along;
 }
 
 // The unit normal of the first plane spanned by three consecutive samples from
@@ -64,23 +83,32 @@
     return failed == 0 ? plane.normal : Vector3{};
 }
 
+// g, turned to the side of the guide on which the ring before has its normal.
+// Both rings bound the piece that reaches the sample, and a bisector is off that
+// piece's own normal by half a turn at most, so the piece tells the sides apart
+// however sharp the turns are; the two ring normals alone would not.
+Vector3 OnSideOfRingBefore(const Vector3& g, const Triple& t, const Vector3& h) {
+    const Vector3 across = Cross(h, t.reaching);
+    const bool opposite = VecDot(g, across) * VecDot(curveRings().PrevRingNormal, across) < 0;
+    return opposite ? -g : g;
+}
+
 struct Frame {
     Vector3 g;  // in-plane normal
     Vector3 h;  // binormal
 };
 
-// Step of the in-plane normal where the three samples span a plane.
-Vector3 InPlaneNormal(const Guide& p, int32_t a, const Triple& t, const Vector3& h, const Vector3& e, bool closed) {
+// The in-plane normal at a sample of a guide whose plane has the normal h.
+Vector3 InPlaneNormal(const Triple& t, const Vector3& h, const Vector3& e) {
     if (VecLength(e) >= Epsilon) {
         // Along the guide, so that g falls on the same side as a bisector would.
-        const Vector3 forward = VecDot(e, t.s - t.m) < 0 ? -e : e;
+        const Vector3 forward = VecDot(e, TravelDirection(t)) < 0 ? -e : e;
         return UnitOrZero(Cross(h, forward));
     }
-    if (!closed && a == p.length - 1) return UnitOrZero(Cross(h, p[a] - p[a - 1]));
-    if (!closed && a == 0) return UnitOrZero(Cross(h, p[1] - p[0]));
-    const Vector3 g = AngleBisectorDirection(t.m, t.q, t.s);
-    // A straight angle has no bisector; the normal of the straight piece serves.
-    return IsZero(g) ? UnitOrZero(Cross(h, t.s - t.q)) : g;
+    const Vector3 g = AngleBisectorDirection(-t.reaching, {}, t.leaving);
+    // A straight angle has no bisector, nor has the end of an open guide; the
+    // normal of the straight piece serves.
+    return IsZero(g) ? UnitOrZero(Cross(h, t.leaving)) : g;
 }
 
 Frame RingFrame(const Guide& p, int32_t a, const Triple& t, const Vector3& e, bool convex, bool closed) {
@@ -91,16 +119,17 @@
     PlaneThroughPoints(t.m, t.q, t.s, plane, failed);
     if (failed != 0 && a > 0) {
         f.h = state.PrevRingBinormal;
-        f.g = UnitOrZero(Cross(f.h, t.s - t.q));
+        f.g = UnitOrZero(Cross(f.h, t.leaving));
         if (IsZero(f.g)) f.g = state.PrevRingNormal;  // coinciding samples
+        state.PrevRingNormal = f.g;
         return f;
     }
     f.h = failed == 0 ? plane.normal : FirstGuideNormal(p, t, closed);
     if (IsZero(f.h)) VecPerpendicular(t.s - t.q, f.h);  // a straight guide has no plane
     if (a > 0 && !convex && VecDot(f.h, state.PrevRingBinormal) < 0) f.h = -f.h;
     state.PrevRingBinormal = f.h;
-    f.g = InPlaneNormal(p, a, t, f.h, e, closed);
-    if (a > 0 && !convex && VecDot(f.g, state.PrevRingNormal) < 0) f.g = -f.g;
+    f.g = InPlaneNormal(t, f.h, e);
+    if (a > 0 && !convex) f.g = OnSideOfRingBefore(f.g, t, f.h);
     state.PrevRingNormal = f.g;
     return f;
 }
@@ -150,7 +179,7 @@
     // elsewhere the section of the straight piece by the bisecting plane.
     Extended u = 1;
     if (closed || (a > 0 && a < p.length - 1)) {
-        const Extended c = VecDot(f.g, UnitOrZero(t.s - t.q));
+        const Extended c = VecDot(f.g, t.leaving);
         u = sqrtl(fmaxl(0, 1 - c * c));
         if (!(u > ZeroEpsilon)) u = 1;  // a guide turning back on itself has no section
     }
